The hub tests check that the shop opens for a player on the counter, but none checks that it stays shut on ordinary floor. A shop that opened anywhere would go unnoticed. Cover a player standing at the same spot on floor that is not marked as the counter.

WriteHub always sets counter.surface to HUB_COUNTER_KIND on the square from -2 to 2, and the default start of (0, 0.5, 0) is directly above it. HubLayout can move the start and the chapter's doors, but it has no way to make that square an ordinary floor. A run that expects the shop to open therefore shows that it opens there, but not that the surface kind is the reason. Hub code that ignored the kind and only waited would probably pass just as well.

I could move the start away from the square without touching the layout. That would change the position as well as the surface, so a shop tied to the place rather than to the kind would still pass. I prefer a counterKind field in HubLayout that defaults to true, so existing layouts produce the same terrain as today. With counterKind false, the face keeps its corners and height and the fall from the start is the same. Only the surface kind differs.

With the default layout, the face gets HUB_COUNTER_KIND under both the present and the new lines. With counterKind false, the assignment is skipped and surface keeps the 0 that TerFace gives it, assuming TerFloor does not set it, which is probably so. The comment above the face says that it carries the counter's kind, so it has to allow for the plain case too.

The new test has to guard against passing for the wrong reason. If the run ended early or never reached the hub, a count of zero shop frames would mean nothing. I therefore count the frames with LEVEL_HUB as the current level and require the last index to be above 190, by which time the shop should be open on the counter. A run of 600 frames should leave ample room for that. The check looks for HUB_PAGE_SAVE_OFFER in each hub frame, so a page shown for a single frame also fails the test.

@@ -39,6 +39,7 @@
     ZeVec3 start = {0.0f, 0.5f, 0.0f};  // on the counter's floor
     bool doorOverStart = false;         // the chapter's door lies across the fall from the start
     bool controlAtStart = false;        // the chapter's control door stands at the start
+    bool counterKind = true;            // the counter's floor carries the counter's surface kind
 };
 
 class HubRunTest : public GameRunTest {
@@ -81,10 +82,10 @@
             {"cam_1_1", {0, 5, -5, 0, 0, 0}}};
         level.scene = WriteGsc(FixtureThingScene(things, splines)).bytes;
         // The counter covers -2 to 2 in x and z. The four plain floors around it share its edges
-        // and its height, so the ground has no gap out to 40, and only this face carries the
-        // counter's surface kind.
+        // and its height, so the ground has no gap out to 40, and only this face can carry the
+        // counter's surface kind. Without the kind it is one more plain floor.
         TerFace counter = TerFloor(-2, -2, 2, 2, 0);
-        counter.surface = HUB_COUNTER_KIND;
+        if (layout.counterKind) counter.surface = HUB_COUNTER_KIND;
         level.terrain = TerFileBuilder()
                             .Piece(0, {0, 0, 0},
                                    {{counter, TerFloor(-40, -40, 40, -2, 0), TerFloor(-40, 2, 40, 40, 0),
@@ -228,6 +229,25 @@
     EXPECT_TRUE(saveMenu) << "with no autosave slot the save menu opens";
 }
 
+TEST_F(HubRunTest, TheShopStaysShutOnAFloorWithoutTheCountersKind) {
+    HubLayout layout;
+    layout.counterKind = false;
+    WriteHub(layout);
+    int frame = -1, shopFrames = 0;
+    recorder.onStep = [&](const std::string& step, int) {
+        if (step != "Frame" || CurrentLevel != LEVEL_HUB) return;
+        ++frame;
+        if (GameMenuOpenId() == HUB_PAGE_SAVE_OFFER) ++shopFrames;
+    };
+    GameRunOptions options;
+    options.frames = 600;
+    options.level = "hub";
+    EXPECT_EQ(RunGameHeadless(options), 0);
+    // On the counter's kind the shop is open by hub frame 190, so the run has to go past that.
+    EXPECT_GT(frame, 190);
+    EXPECT_EQ(shopFrames, 0);
+}
+
 TEST_F(HubRunTest, AControlDoorOpensTheChapterPagesAndCrossStartsTheChapter) {
     HubLayout layout;
     layout.start = {10.0f, 0.5f, 14.0f};
